The member card editor's tests check Save only on cards that were typed from scratch or reached with the navigation buttons. Cover the remaining ways a card gets on screen. A card delivered by another screen, with its attachments, must be saved over its own record, and browsing must go on from its position. A card typed after New must be appended with nothing left from the card shown before. A stored card that fails a required-field check must leave the archive and its position alone. Attachments must also be read back complete, since a slip here silently damages members' records.

The editor decides between append and overwrite from lblPosizione alone: empty means a new card that Save appends, and a number means the stored card that Save overwrites. That makes Save depend on how the card came onto the screen. The present tests cover three routes well, typing into a fresh editor, stepping with cmdPrimo and cmdAvanti, and duplicating a stored card, but the other routes stop short of Save.

The clearest gap is the caller-target case. It delivers three attachments through setMemberAttachments, looks at lblDesc01 and lblFile03, reads back one file name through memberAttachments and then destroys the editor. Nothing there presses Save, so nothing proves that a delivered card is written back where it belongs. Other screens use this interface to hand over a card that they found, together with its 1-based position, so a mistake here would touch real records.

The read-back itself is also thin. The attachments sent are a.pdf with the description Certificato, an empty slot, and c.doc with no description. The present line compares only the file of the first slot with a.pdf. If memberAttachments returned an empty file name for the third slot, the present line would still pass. I compare the file and the description of each slot with what was sent, so the same fault fails on the third slot. The old comparison stays covered, because the first slot is part of the loop.

For the delivered card I write three cards, deliver card 2 with its encoded bytes, deliver the same attachments, change txtIndirizzo to Via Roma 1 and press cmdSalva. The expected archive still holds three records, with the first and third equal to card(1) and card(3). The second equals card(2) with the new address and the delivered attachments. If the delivered position were lost, Save would append, the file would hold four records and the size comparison would fail.

The empty second slot matters in that test. card(2) fills every field, so its File02 and Desc02 hold text before the delivery. The expected record sets both to an empty QString, which means that the saved record must show the old names gone. A version of setMemberAttachments that skipped empty slots would leave the old text in place, and both this comparison and the slot-by-slot read-back would catch it.

Browsing from a delivered card deserves its own test, since the position is also what navigation counts from. I deliver card 2, press cmdAvanti and expect position 3 with card(3) on screen. Then I deliver card 2 again, press cmdIndietro and expect position 1 with card(1). Comparing the whole card as well as the label shows that the number and the fields move together. The same test checks that no message appears and that the archive keeps its bytes, because delivering and browsing only read.

The second route is New after browsing. I show the last of three cards, press cmdNuovo, fill the required fields with typeCard and save. The result must be position 4, the insertion message, an untouched first three records and a fourth record that holds only what was typed. Starting from a full card is the point of this test. If cmdNuovo left Email or an attachment name from card 3 behind, the new member would be stored with another member's data, and comparing the whole record reveals that.

The third gap is a failed required-field check on a stored card. The existing check for this ends by verifying that lblPosizione is empty, so it looks at a card that was never saved. With a stored card there is something to lose. I show card 2, change the address, clear one required field and press cmdSalva. I expect a single warning, focus on the cleared field, the card on screen as the user left it, position 2 and the archive still equal to archive(3).

I run that test once for each of the seven required fields instead of picking one. The checks run in order, so a field written or a position changed between two checks would show up only for the later fields. I do not repeat the warning texts there, because they presumably belong to the test that already goes through the fields in order; the kind and the count of messages are enough here.

One detail in that test needs care. The rule of the focused field can run at the start of Save, and the fee field has such a rule, so a cleared txtQuota with the focus in it might be refilled before the check. I therefore put the focus in txtTiratore and wait for it before clicking, then take the snapshot with cardOnScreen. The snapshot includes the unsaved address, so the comparison also proves that a refused Save does not reload the stored card over the user's changes.

Both append tests need the record that typeCard produces. Today the expected record is spelled out field by field inside the first of them. I would rather have one function next to typeCard that returns this card for a given name, so that what is typed and what is expected sit together and change together. The existing test then states only what is special to it, namely the seven question marks in Cittadinanza. Its expected bytes stay the same: the name without its outer blanks, the same courses, phone, card number and dates, and 0,00 as the fee.

The two confirmation texts of Save get the same treatment. The update text already stands twice in the file, and the new tests would add further copies of both texts. Two constants beside kArchive hold them, and the existing comparisons use them with the same strings as before. I leave the other messages inline.

I considered folding the new routes into one data-driven test with a column for the route. The setup and the expected record differ too much between delivering, New and a refused Save, so the body would turn into branches. Separate tests keep each failure readable by its name. Only the refused Save is data-driven, because there the rows differ by nothing but the cleared field.

I leave setMemberPhoto out. How a delivered photo is scaled into imgFoto still has to be checked in the editor, and a pixel comparison written on a guess would be fragile. The new tests rest on the records, the position, the messages and the focus. The existing tests already compare those same things after Save and navigation, so the expectations follow behaviour that is settled and need no change in the editor.

@@ -35,7 +35,10 @@
     void shownCardShowsTheStartOfLongTexts();
     void saveChecksRequiredFieldsInOrder_data();
     void saveChecksRequiredFieldsInOrder();
+    void failedCheckLeavesStoredCard_data();
+    void failedCheckLeavesStoredCard();
     void saveAppendsAfterExistingCards();
+    void saveAppendsNewCardAfterBrowsing();
     void saveOverwritesShownCardOnly();
     void saveRunsFeeRuleOfFocusedField();
     void focusButtonTrimsNameAfterSave();
@@ -49,6 +52,8 @@
     void hints();
     void closeReturnsToStartScreen();
     void callerTargetShowsCard();
+    void deliveredCardIsSavedInPlace();
+    void browsingContinuesFromDeliveredCard();
 
 private:
     void clickTool(const char* name);
@@ -70,6 +75,11 @@
                    "Accertarsi di possedere i privilegi di scrittura nella cartella di "
                    "installazione del programma.");
 const QString kArchive = QStringLiteral("Archivio_Iscritti.pro");
+// Save confirms with one of these: the first for an appended card, the second for an overwritten
+// one.
+const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+const QString kUpdated =
+    QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 } // namespace
 
 void TestTiratori::init() {
@@ -354,6 +364,52 @@
     QVERIFY(m_editor->lblPosizione->text().isEmpty());
 }
 
+// clang-format off
+void TestTiratori::failedCheckLeavesStoredCard_data() {
+    QTest::addColumn<QString>("cleared"); // the one required field emptied before Save
+    for (const char* f : {"txtTiratore", "txtStudio", "txtCel", "txtTessera", "txtQuota", "txtInizioTes", "txtFineTes"})
+        QTest::newRow(f) << QString::fromLatin1(f);
+}
+// clang-format on
+
+// A refused Save on a stored card loses nothing: the archive keeps the old record, and the screen
+// keeps the position and the changes not saved yet.
+void TestTiratori::failedCheckLeavesStoredCard() {
+    QFETCH(QString, cleared);
+    m_env->writeFile(kArchive, archive(3));
+    m_editor = openEditor();
+    clickTool("cmdPrimo");
+    clickTool("cmdAvanti");
+    m_editor->txtIndirizzo->setText(QStringLiteral("Via Roma 1"));
+    // Focus stays away from txtQuota, so its fee rule cannot fill the field again before the check.
+    m_editor->txtTiratore->setFocus();
+    QTRY_VERIFY(m_editor->txtTiratore->hasFocus());
+    field(*m_editor, cleared)->clear();
+    const TSchedaIscritto before = m_editor->cardOnScreen();
+
+    clickTool("cmdSalva");
+    QCOMPARE(m_env->messages.size(), 1);
+    QCOMPARE(m_env->messages[0].kind, Messages::Kind::Warning);
+    QTRY_COMPARE(QApplication::focusWidget(), field(*m_editor, cleared));
+    QCOMPARE(m_editor->cardOnScreen(), before);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(m_env->readFile(kArchive), archive(3));
+}
+
+// The card Save stores after typeCard on an empty editor; the fee is the one a new card starts
+// with.
+static TSchedaIscritto typedCard(const QString& name) {
+    TSchedaIscritto record;
+    record.setValue(MemberRecord::Tiratore, name);
+    record.setValue(MemberRecord::Studio, QStringLiteral("Tango, Valzer"));
+    record.setValue(MemberRecord::Cel, QStringLiteral("3331234567"));
+    record.setValue(MemberRecord::Tessera, QStringLiteral("T-77"));
+    record.setValue(MemberRecord::Quota, QStringLiteral("0,00"));
+    record.setValue(MemberRecord::InizioTes, QStringLiteral("01/02/2026"));
+    record.setValue(MemberRecord::FineTes, QStringLiteral("31/01/2027"));
+    return record;
+}
+
 // Fills the required fields, typing where the keyboard can (the dates come from the picker).
 static void typeCard(TfrmTiratori& editor, const QString& name) {
     QTest::keyClicks(editor.txtTiratore, name);
@@ -378,19 +434,12 @@
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("4"));
     QCOMPARE(m_env->messages.size(), 1);
     QCOMPARE(m_env->messages[0].kind, Messages::Kind::Information);
-    QCOMPARE(m_env->messages[0].text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    QCOMPARE(m_env->messages[0].text, kInserted);
     // The record stores the name trimmed while the field keeps what was typed.
     QCOMPARE(m_editor->txtTiratore->text(), QStringLiteral("  Verdi Anna ")); // trimmed in the record only
 
-    TSchedaIscritto expected;
-    expected.setValue(MemberRecord::Tiratore, QStringLiteral("Verdi Anna"));
+    TSchedaIscritto expected = typedCard(QStringLiteral("Verdi Anna"));
     expected.setValue(MemberRecord::Cittadinanza, QStringLiteral("???????"));
-    expected.setValue(MemberRecord::Studio, QStringLiteral("Tango, Valzer"));
-    expected.setValue(MemberRecord::Cel, QStringLiteral("3331234567"));
-    expected.setValue(MemberRecord::Tessera, QStringLiteral("T-77"));
-    expected.setValue(MemberRecord::Quota, QStringLiteral("0,00"));
-    expected.setValue(MemberRecord::InizioTes, QStringLiteral("01/02/2026"));
-    expected.setValue(MemberRecord::FineTes, QStringLiteral("31/01/2027"));
     const QByteArray file = m_env->readFile(kArchive);
     // Records have a fixed size: four cards make exactly four times kSize, and the first three are
     // untouched.
@@ -402,8 +451,25 @@
     // Saved again: now an update of card 4, nothing appended.
     clickTool("cmdSalva");
     QCOMPARE(m_env->readFile(kArchive).size(), 4 * MemberRecord::kSize);
-    QCOMPARE(m_env->lastText(),
-             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(m_env->lastText(), kUpdated);
+}
+
+// New after browsing leaves nothing of the card shown before: Save appends a record with only what
+// was typed, and the browsed card stays as it was.
+void TestTiratori::saveAppendsNewCardAfterBrowsing() {
+    m_env->writeFile(kArchive, archive(3));
+    m_editor = openEditor();
+    clickTool("cmdUltimo");
+    clickTool("cmdNuovo");
+    typeCard(*m_editor, QStringLiteral("Verdi Anna"));
+    clickTool("cmdSalva");
+
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("4"));
+    QCOMPARE(m_env->lastText(), kInserted);
+    const QByteArray file = m_env->readFile(kArchive);
+    QCOMPARE(file.size(), 4 * MemberRecord::kSize);
+    QCOMPARE(file.left(3 * MemberRecord::kSize), archive(3));
+    QCOMPARE(recordAt(file, 4), MemberRecord::encode(typedCard(QStringLiteral("Verdi Anna"))));
 }
 
 // Overwriting card 2 rewrites only its record; cards 1 and 3 and the file length stay as they
@@ -420,8 +486,7 @@
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(m_env->messages.size(), 1);
     QCOMPARE(m_env->messages[0].kind, Messages::Kind::Information);
-    QCOMPARE(m_env->messages[0].text,
-             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(m_env->messages[0].text, kUpdated);
     TSchedaIscritto changed = card(2);
     changed.setValue(MemberRecord::Indirizzo, QStringLiteral("Via Roma 1"));
     const QByteArray file = m_env->readFile(kArchive);
@@ -656,11 +721,61 @@
     CallerTargets::memberCard()->setMemberAttachments(attachments);
     QCOMPARE(m_editor->lblDesc01->text(), QStringLiteral("Certificato"));
     QCOMPARE(m_editor->lblFile03->text(), QStringLiteral("c.doc"));
-    QCOMPARE(CallerTargets::memberCard()->memberAttachments()[0].file, QStringLiteral("a.pdf"));
+    const Attachments back = CallerTargets::memberCard()->memberAttachments();
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        QCOMPARE(back[i].file, attachments[i].file);
+        QCOMPARE(back[i].description, attachments[i].description);
+    }
 
     m_editor.reset();
     QCOMPARE(CallerTargets::memberCard(), nullptr);
 }
 
+// A card delivered by another screen is a stored card like any other: Save overwrites its record,
+// the delivered attachments included, and leaves its neighbours alone.
+void TestTiratori::deliveredCardIsSavedInPlace() {
+    m_env->writeFile(kArchive, archive(3));
+    m_editor = openEditor();
+    CallerTargets::memberCard()->showMemberCard(2, MemberRecord::encode(card(2)).constData());
+    const Attachments attachments = {{{"a.pdf", "Certificato"}, {"", ""}, {"c.doc", ""}}};
+    CallerTargets::memberCard()->setMemberAttachments(attachments);
+    m_editor->txtIndirizzo->setText(QStringLiteral("Via Roma 1"));
+    clickTool("cmdSalva");
+
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(m_env->lastText(), kUpdated);
+    TSchedaIscritto changed = card(2);
+    changed.setValue(MemberRecord::Indirizzo, QStringLiteral("Via Roma 1"));
+    changed.setValue(MemberRecord::File01, QStringLiteral("a.pdf"));
+    changed.setValue(MemberRecord::Desc01, QStringLiteral("Certificato"));
+    // card(2) had text in these; the empty slot and the blank description must erase it.
+    changed.setValue(MemberRecord::File02, QString());
+    changed.setValue(MemberRecord::Desc02, QString());
+    changed.setValue(MemberRecord::File03, QStringLiteral("c.doc"));
+    changed.setValue(MemberRecord::Desc03, QString());
+    const QByteArray file = m_env->readFile(kArchive);
+    QCOMPARE(file.size(), 3 * MemberRecord::kSize);
+    QCOMPARE(recordAt(file, 1), MemberRecord::encode(card(1)));
+    QCOMPARE(recordAt(file, 2), MemberRecord::encode(changed));
+    QCOMPARE(recordAt(file, 3), MemberRecord::encode(card(3)));
+}
+
+// Next and previous count from the delivered position, and nothing here writes the archive.
+void TestTiratori::browsingContinuesFromDeliveredCard() {
+    m_env->writeFile(kArchive, archive(3));
+    m_editor = openEditor();
+    CallerTargets::memberCard()->showMemberCard(2, MemberRecord::encode(card(2)).constData());
+    clickTool("cmdAvanti");
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("3"));
+    QCOMPARE(m_editor->cardOnScreen(), card(3));
+
+    CallerTargets::memberCard()->showMemberCard(2, MemberRecord::encode(card(2)).constData());
+    clickTool("cmdIndietro");
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(m_editor->cardOnScreen(), card(1));
+    QVERIFY(m_env->messages.isEmpty());
+    QCOMPARE(m_env->readFile(kArchive), archive(3));
+}
+
 QTEST_MAIN(TestTiratori)
 #include "tst_tiratori.moc"
